The arena placement tests cover each model only at the size it is loaded with. Add coverage for a model input that is resized, both larger and smaller: after allocating again, a kept input must still share no bytes with later values and the results must be right. An interpreter that does not hold its arena must also lease enough memory after growing. A stale plan would corrupt values silently.

The comment at the top of the tests lists what they pin down: tensors alive at the same step stay apart, chains reuse memory, inputs are kept or lent, bound inputs are read in place, and arenas not held come from the pool. It says nothing about an input whose shape changes after the first allocation. `Interpreter` supports exactly that through `ResizeInputTensor`, which requires `AllocateTensors` before the next `Invoke`. At that point every byte size, offset and the total arena size may change, so a plan left over from the old shape is the obvious way for this to go wrong.

I cover it from two sides. With the default held arena, I load the two-row chain, resize it to 64 rows and then back to two. Going both ways matters because growing would expose offsets or an arena that are too small, while shrinking checks that the placement and output length follow the smaller shape too. After each resize I check the output shape, check that `x` shares no bytes with `a`, `b`, `c` and `out`, and compare the output with `expected()`. The second side is an interpreter that does not hold its arena, because there the memory comes from a block chosen at lease time.

The numbers show why 2 and 64 rows are a useful pair. Each tensor is 1 x rows x 2 x 3 floats, so two rows take 48 bytes and 64 rows take 1536 bytes. Offsets planned for 48-byte tensors would make the 1536-byte ones overlap, and both the sharing check and the output comparison should catch that. Today no such input is tried here, so a stale plan would go unnoticed by these tests.

For the pool case, a first lease on the small chain leaves a free block behind. After the resize, the next lease needs room for at least two values alive at once, which is 3072 bytes. The pool's contract is that a free block which is too small is released before a larger one is made, so I expect one block of at least 3072 bytes afterwards. I use a lower bound rather than an exact size, because the exact total depends on how the planner packs the values and is not what this test is about. The neighbouring pool test ends with no blocks held once its interpreters are gone, so this test can count blocks from a clean start.

An alternative is to load a second model with the larger shape, but that gives a fresh interpreter and never exercises placing the tensors again. I put the resize, the new allocation and the shape check in one small helper, `resizeTo`, so that both tests go through the same sequence, and they wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed resize stops the test before any tensor data is touched. I do not assert what `Invoke` does between a resize and the allocation, since the interface only says that the allocation must come first. The comment at the top gains a sentence on resized inputs so that it still describes the whole set.

@@ -1,7 +1,7 @@
 // Placement of the computed tensors: tensors alive at the same step never share bytes, and a
 // chain of operators reuses memory without disturbing the inputs between invokes, or lends an
 // input's place to later values when inputs are not kept; bound inputs are read where they lie,
-// and arenas not held come from the process's pool.
+// and arenas not held come from the process's pool. A resized input has the tensors placed anew.
 #include "cnn/tflite/interpreter/arena_plan.h"
 #include "cnn/tflite/interpreter/arena_pool.h"
 #include "cnn/tflite/interpreter/builtin_codes.h"
@@ -185,4 +185,40 @@
     EXPECT_EQ(arena_pool::holding().blocks, 0u);  // freed with the last interpreter that used the pool
 }
 
+// Gives the loaded chain's input the rows of `to` and allocates again.
+void resizeTo(LoadedModel& m, const Chain& to) {
+    ASSERT_EQ(m.interpreter->ResizeInputTensor(to.x, {1, to.rows, 2, 3}), kOk) << m.reporter.text;
+    ASSERT_EQ(m.interpreter->AllocateTensors(), kOk) << m.reporter.text;
+    EXPECT_EQ(m.outputShape(0), (std::vector<int>{1, to.rows, 2, 3}));
+}
+
+TEST(TfliteArenaPlan, AResizedInputPlacesTheTensorsAnew) {
+    const Chain small(2), large(64);
+    LoadedModel m;
+    ASSERT_TRUE(m.load(small.bytes)) << m.reporter.text;
+    for (const Chain* chain : {&large, &small}) {  // grown, then back
+        ASSERT_NO_FATAL_FAILURE(resizeTo(m, *chain));
+        EXPECT_FALSE(sharesBytes(*m.interpreter, chain->x, {chain->a, chain->b, chain->c, chain->out}));
+        m.setInput(0, chain->values());
+        ASSERT_EQ(m.interpreter->Invoke(), kOk) << m.reporter.text;
+        EXPECT_EQ(m.output(0), chain->expected()) << chain->rows;
+    }
+}
+
+TEST(TfliteArenaPlan, AResizedInputSizesTheNextLease) {
+    const Chain small(2), large(64);
+    LoadedModel m;
+    ASSERT_NO_FATAL_FAILURE(loadWith(m, small, &Interpreter::SetArenaHeld, false));
+    { const Interpreter::ArenaLease lease(*m.interpreter); }  // leaves a block of the small size
+    ASSERT_NO_FATAL_FAILURE(resizeTo(m, large));
+    {
+        const Interpreter::ArenaLease lease(*m.interpreter);
+        m.setInput(0, large.values());
+        ASSERT_EQ(m.interpreter->Invoke(), kOk) << m.reporter.text;
+        EXPECT_EQ(m.output(0), large.expected());
+    }
+    EXPECT_EQ(arena_pool::holding().blocks, 1u);
+    EXPECT_GE(arena_pool::holding().bytes, 2 * 64 * 2 * 3 * sizeof(float));  // two values alive at once
+}
+
 }  // namespace
